Text that is shortened or cut to a width can be split inside an emoji made of several code points. A thumbs-up loses its skin tone, a sequence tied by zero-width joiners leaves a dangling joiner, and a flag is halved, so the remaining letters pair up wrongly. The user then sees a symbol that was not in the name.

Such sequences should stay whole or be dropped whole at either side of a cut, even if the result is then narrower than the limit. The measured width of a text, and cuts in text without such sequences, should stay as they are.

The cutting code works on single UTF-8 sequences. `EachCharacter` takes the length of one sequence from `CharacterLength`, asks `ColumnsOf` for its columns and hands both to the visitor. What it calls a character is therefore exactly one code point, and the only grouping known to the cutting code is that a mark with no columns stays with the code point before it.

That is enough for an accented Latin letter, but not for emoji, which are often several code points where more than one has columns. A skin tone follows the hand or face that it colours and is wide in its own right. A zero-width joiner ties two full emoji into one picture, and a flag is a pair of regional indicators. In all three cases the second visible part has columns, so the present code treats it as a new character and is free to cut in front of it.

Take `CutToWidth("ab👍🏽", 4)`, with the C library's table giving two columns to the hand and two to the tone. The letters use two columns, the hand brings the total to four, and the tone no longer fits. The present result is "ab👍", a hand in the default colour, which is a different symbol from the one in the text. With the new code the hand and its tone are one character of four columns, which does not fit after the two letters, so the result is "ab".

Shortening in the middle shows the same fault, and also what happens to the columns that become free. For "ab👍🏽cdefghij" and a width of 9, the head may take `(width - 1) / 2`, which is 4 columns. Today that gives "ab👍…ghij". With whole characters the head is "ab" with 2 columns, the tail may take 9 - 1 - 2 = 6, and the result is "ab…efghij". It is still 9 columns wide, and the freed columns go to the end of the name, where `ShortenedInMiddle` already wants them.

A cut after a joiner is worse than a lost colour. The joiner has no columns, so today it stays with the emoji before it while the emoji after it is dropped. The head then ends in a joiner directly in front of the ellipsis, and what a terminal draws for that pair is anyone's guess. If the joiner always takes the next code point with it, no head can end in a joiner with more text behind it.

Flags need one more rule, because regional indicators pair up from the left. If a tail starts with the second letter of one flag and another flag follows, that letter pairs with the first letter of the next flag, and a stray letter is left over. I therefore have to keep track of whether a flag is half finished. `FirstCharacter` does that with `halfFlag`: the second indicator closes the pair, and a third one starts a new character.

The natural place for the grouping is below `EachCharacter`, not inside the two functions that cut. `ByteOfColumn` and `ByteOfTail` both work from what `EachCharacter` visits, so if each visit covers a whole character, both sides of a cut get the same boundaries. Patching each of them would mean writing the rules twice, once forwards and once backwards, and the pairing of flags cannot be decided backwards without first finding the start of the run.

It also makes `ByteOfTail` simpler. At present it collects the columns of trailing marks in `widthFromHere` until it meets the code point that they belong to, and only then moves `start`. When the collected entries are whole characters, their marks are already in them. The loop can add the columns, stop when the limit is passed, and otherwise move `start`. For a letter with an accent this gives the same byte as before.

One corner is a text that begins with a mark, which has nothing before it to attach to. `FirstCharacter` makes it a character with no columns. `ByteOfTail` could start there only if all the rest of the text fitted, and `ShortenedInMiddle` asks for a tail that is narrower than a text already found to be too wide. The tail therefore cannot reach back to such a mark.

I leave the counted width alone on purpose. Some terminals draw a joined sequence in two columns, while others draw every part next to the other. The header explains that a line wider than the terminal wraps and breaks the lines that are redrawn in place, so counting too much is the safe error and counting too little is not. `FirstCharacter` adds up the columns of the parts, so a sum over a whole text comes out the same as before.

The price is that a result can be narrower than the limit by more than the single column that a wide character costs today. If one long joined sequence is wider than the whole limit, `CutToWidth` returns an empty string for it. A long sequence at the end of a name can likewise leave nothing after the ellipsis. I accept that, because half of such a sequence is a symbol that the name never contained. Callers such as the table code and the redrawn lines need a text of at most the given width, and that still holds.

The joiner rule does not check that both neighbours are emoji. Some scripts also use the joiner between letters, and there the letters stay together too. A precise test would need a table of pictographic code points, which would have to follow every new Unicode version. Joining a little too much only moves a cut by a character, so I prefer the simple rule. Whether joiners survive `PrintableText` still has to be checked, but skin tones and flags contain none, so those cases matter either way.

The vocabulary has to change along with the behaviour. Once a character may be several code points, `StartsCharacter` and `CharacterLength` describe the wrong unit, so they become `StartsCodePoint` and `CodePointLength`, and the comment on `ColumnsOf` speaks of a code point. `FirstCharacter` has to look at the code point after a character to know that the character has ended, and the next visit measures that code point again. The texts are port names and terminal lines, so this extra lookup is not worth a more complicated walk.

Tests should pin the two examples above. They should also cover a joined pair cut from both sides, two flags in a row where a tail may only begin at the first letter of a flag, and `DisplayWidth` of a toned hand equal to the sum of its parts. An accented letter and a wide Chinese name at an odd limit belong next to them, to show that ordinary text is still cut where it was. For the flags it is safer to check which sequences remain than to fix a column count, since the width of a regional indicator comes from the C library.

@@ -10,7 +10,10 @@
 
 constexpr char kEllipsis[] = "\u2026";
 
-bool StartsCharacter(char c) {
+// The zero-width joiner: ties the code points on both sides of it into one character.
+constexpr char32_t kJoiner = 0x200D;
+
+bool StartsCodePoint(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
@@ -27,16 +30,26 @@
     return code;
 }
 
-// The bytes of the character at the start of `text`.
-std::size_t CharacterLength(std::string_view text) {
+// Whether `code` is one of the letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether `code` colours the emoji before it.
+bool IsSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The bytes of the code point at the start of `text`.
+std::size_t CodePointLength(std::string_view text) {
     std::size_t length = 1;
-    while (length < text.size() && !StartsCharacter(text[length])) {
+    while (length < text.size() && !StartsCodePoint(text[length])) {
         ++length;
     }
     return length;
 }
 
-// The columns a terminal gives one character: two for the wide ones of East Asian scripts (and
+// The columns a terminal gives one code point: two for the wide ones of East Asian scripts (and
 // most emoji), none for the marks that combine with the character before. The table is the C
 // library's for UTF-8, whatever locale the program runs in; a character it does not know takes
 // one column.
@@ -54,20 +67,52 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-// The characters of `text` one by one, each with its bytes and its columns.
+// A character as a reader sees it, which may be several code points.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`: a code point with its marks and skin tone, the two
+// letters of a flag, or all that joiners tie together. Its columns are those of its parts, since
+// a terminal that cannot draw them as one draws them side by side.
+Character FirstCharacter(std::string_view text) {
+    Character character{0, 0};
+    char32_t before = 0;
+    bool halfFlag = false;  // the code point before is the first letter of a flag
+    while (character.bytes < text.size()) {
+        const std::string_view rest = text.substr(character.bytes);
+        const std::size_t length = CodePointLength(rest);
+        const char32_t code = CodePoint(rest, length);
+        const std::size_t columns = ColumnsOf(code);
+        const bool endsFlag = halfFlag && IsRegionalIndicator(code);
+        const bool belongs = character.bytes == 0 || columns == 0 || code == kJoiner ||
+                             before == kJoiner || IsSkinTone(code) || endsFlag;
+        if (!belongs) {
+            break;
+        }
+        character.bytes += length;
+        character.columns += columns;
+        halfFlag = IsRegionalIndicator(code) && !endsFlag;
+        before = code;
+    }
+    return character;
+}
+
+// The characters of `text` one by one, each whole, with its first byte, its bytes and its columns.
 template <typename Visit>
 void EachCharacter(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharacterLength(text.substr(i));
-        if (!visit(i, length, ColumnsOf(CodePoint(text.substr(i), length)))) {
+        const Character character = FirstCharacter(text.substr(i));
+        if (!visit(i, character.bytes, character.columns)) {
             return;
         }
-        i += length;
+        i += character.bytes;
     }
 }
 
-// The byte where the characters that fit in `columns` end; marks that combine with the last of
-// them stay with it.
+// The byte where the characters that fit in `columns` end; one that fits only in part is left
+// out whole.
 std::size_t ByteOfColumn(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t end = 0;
@@ -83,7 +128,7 @@
 }
 
 // The byte where the longest end of `text` that is at most `columns` wide begins; it begins
-// with a character of its own, never with a mark that belongs to the one before it.
+// with a whole character, never with a mark or another part of the one before it.
 std::size_t ByteOfTail(std::string_view text, std::size_t columns) {
     std::vector<std::pair<std::size_t, std::size_t>> characters;  // each one's byte and columns
     EachCharacter(text, [&](std::size_t at, std::size_t, std::size_t width) {
@@ -92,17 +137,12 @@
     });
     std::size_t start = text.size();
     std::size_t used = 0;
-    std::size_t widthFromHere = 0;
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-        widthFromHere += it->second;
-        if (used + widthFromHere > columns) {
+        used += it->second;
+        if (used > columns) {
             break;
         }
-        if (it->second > 0) {
-            used += widthFromHere;
-            widthFromHere = 0;
-            start = it->first;
-        }
+        start = it->first;
     }
     return start;
 }
@@ -131,7 +171,8 @@
         return CutToWidth(text, width);
     }
     // The end holds the device's own name (the serial number of a by-id link, the TCP port of an
-    // address): it gets the larger half, and whatever column a wide character leaves over.
+    // address): it gets the larger half, and whatever columns the head leaves over when a wide
+    // character or an emoji of several parts does not fit there.
     const std::string head = CutToWidth(text, (width - 1) / 2);
     return head + kEllipsis +
            std::string(text.substr(ByteOfTail(text, width - 1 - DisplayWidth(head))));
